Sites for macros should be labelled by the macro's name, but two cases miss that. When an instantiation's whole module name is a macro invocation, as in `` `CELL(8) u0 (...) ``, the site keeps the argument list in its text and range, so one macro appears under a different name for each set of arguments. When a macro invoked as an item has an escaped name, such as `` `\my-mk (a) ``, the site shrinks to a lone backtick. Show the backtick and name in both cases, with a range to match. A name like `` `LIB(1)::core ``, where the macro is only part, should stay as written.

A site is meant to carry the module as written, or, for a macro that may write an instance, the backtick and name of the invocation. The declaration of `Site` says this for both positions: a macro standing as an item and a macro used as the module's name. In `entries_of`, only the first position gets that treatment. The loop over instantiations copies `e.instantiation->module` and `e.instantiation->module_range` into the `Entry` without looking at what the text is.

This matters because an identifier token in this lexer can be a macro use with its arguments. An instantiation that begins with `` `CELL(8) `` therefore most likely has that whole text as its module. Each different argument list then gives a different site name for the same macro. The table filled while the project is indexed keeps those names, so anything that groups or looks up sites by name sees several unrelated entries.

Take `` `CELL(8) u0 (...) `` inside a named module, with the backtick at offset 40. If the instantiation's module is that single token, the present loop produces the module `` `CELL(8) `` with the range 40 to 48. A second instantiation written `` `CELL(16) `` produces another name. With the new lines, both give `` `CELL ``, and the first one has the range 40 to 45. The start does not move, so the sort by `range.start` puts the entries in the same order as before.

The loop over macro calls has a different weakness. It takes one character for the backtick and adds the length of `directive_word`, which skips the backtick and then takes the longest run of letters, digits, underscores and dollar signs. A backslash is not in that set. For `` `\my-mk (a) `` the word is empty, so the site is a lone backtick one byte long. If the call starts at offset 100, its range is 100 to 101, and the name says nothing about which macro it is.

Verilog lets an identifier be escaped: it starts with a backslash and runs to the next white space. I handle this in `macro_name_length`, which returns the length of the name including its backtick. For text starting with a backtick and a backslash, it stops at the first blank or at the end of the text. Otherwise it returns the same sum as today. The example then gives `` `\my-mk ``, seven bytes, with the range 100 to 107, while `` `MK(a) `` still gives `` `MK `` and 100 to 103.

The tempting short fix is to apply that prefix to every instantiation whose module starts with a backtick. That would be wrong for scoped names. The module text may be a package path joined by `::`, and a macro can stand for the package part. Cutting `` `LIB(1)::core `` down to `` `LIB `` would throw away the module that is actually instantiated. So I shorten only when the invocation is the whole module name, and leave everything else exactly as it is written.

Searching for `::` does not decide that question, because an argument may contain it: `` `CELL(p::W) `` is one complete invocation. The text after the name has to be read as an argument list. `is_invocation` finds the first character after the name that is not a blank. If there is none, the name stands alone and the text is an invocation. If it is an opening parenthesis, the matching closing one must be the last character. Anything else means the macro is only part of the name.

`past_arguments` does the matching by counting depth. Parentheses inside a string literal must not count, so it jumps from quote to quote and steps over backslash escapes within the string. An escaped identifier in an argument may also contain a parenthesis, so outside strings a backslash skips to the next blank. When no closing parenthesis matches, the function returns `npos`, which cannot equal the size of the text, and the module stays as written.

Comments are the remaining place where a stray parenthesis or quote can hide. I do not want a second comment scanner here, and `blank_comments` already exists in the defines header this file includes. It returns text of the same length in which comments are blanks, so I can compare the end of the argument list with the size of the result directly. It allocates a string, but only after the check for a leading backtick, so an ordinary module name pays for one character comparison.

The name in the entry must be cut from the original text, not from that temporary string. `Entry::module` is a view that borrows from the parsed file, and a view into a local string would dangle once `is_invocation` returns. `macro_entry` therefore takes the text the tree holds, and the blanked copy is used only to answer yes or no. The copy into an owned string still happens later, when the entry becomes a `Site`.

Both loops should build macro entries in one way, otherwise the two positions can drift apart again. `macro_entry` takes the declaration, the invocation and its start offset, and works out the name and the range together. `instantiation_entry` chooses between it and the plain entry. The arithmetic now in the body of the macro-call loop moves there, along with its explanation of the added 1, and the comment on `Entry` has to say that arguments are left out in both positions.

The public declarations need no change, since `Site::module` and `Site::range` already promise this content. Both overloads of `sites_of` go through `entries_of`, so the index and the call hierarchy engine get the same names. The engine also works with macros, and it probably looks them up by the word after the backtick, which is the same for `` `CELL(8) `` and `` `CELL ``. That still has to be checked, as does any comparison there that relies on the full invocation text.

Some results must not move. A plain name such as `core` or `pkg::core` does not start with a backtick, so it keeps its text and range. A bare `` `CORE `` used as a module name is its own name, so its text is unchanged and its range is the five bytes from its start. An instantiation without a named declaration around it is still dropped by the `named` test before any of this runs. The number of sites stays the same in every case.

Tests should pin the text and the range together. I would cover `` `CELL(8) `` and `` `CELL(p::W) `` as module names, an argument holding a string or a comment with a closing parenthesis, and `` `LIB(1)::core `` staying whole if the parser accepts it as a module name. For item position, `` `MK(a) `` guards the present result and `` `\my-mk (a) `` covers the escaped name, provided the lexer reads it as a macro use, which is worth confirming first.

@@ -3,10 +3,13 @@
  * Entries are first gathered from the tree as views and byte ranges, then converted to owned
  * strings and protocol positions, with each site pointing to its caller by index. The table at the
  * end keeps these results by path.
+ * A macro that may write an instance is shown by its backtick and name, without its arguments,
+ * whether it stands as an item or as the module's name of an instantiation.
  */
 #include "tarvek_server/project/sites.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -22,6 +25,49 @@
 namespace {
 
 bool holds(TextRange outer, TextRange inner) { return outer.start <= inner.start && inner.end <= outer.end; }
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The length of the macro name that the invocation `text` begins with, backtick included.
+std::size_t macro_name_length(std::string_view text) {
+  // An escaped name runs from its backslash to the next blank: "`\my-mk (a)" gives 7.
+  if (text.starts_with("`\\")) return std::min(text.find_first_of(kBlanks), text.size());
+  // The added 1 is the backtick: "`MK(a)" gives 3.
+  return 1 + vlog_parser::defines::directive_word(text).size();
+}
+
+// The offset after the ")" that closes the "(" at `open`; npos when none does. `text` holds no
+// comments.
+std::size_t past_arguments(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      if (--depth == 0) return i + 1;
+    } else if (text[i] == '"') {
+      // Parentheses inside a string literal do not count.
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+    } else if (text[i] == '\\') {
+      // Nor do those of an escaped identifier, which ends at a blank.
+      i = std::min(text.find_first_of(kBlanks, i), text.size());
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether `text` is one macro invocation and nothing more: "`MK" and "`MK(p::W)" are,
+// "`LIB(1)::core" is not.
+bool is_invocation(std::string_view text) {
+  if (!text.starts_with('`')) return false;
+  // Of the same length as `text`, so offsets and the size agree.
+  const std::string code = vlog_parser::defines::blank_comments(text);
+  const std::size_t open = code.find_first_not_of(kBlanks, macro_name_length(code));
+  if (open == std::string::npos) return true;
+  return code[open] == '(' && past_arguments(code, open) == code.size();
+}
 
 // The index of the caller for `decl`, added on its first site.
 std::uint32_t caller_of(const ast::ModuleDecl& decl, const convert::Positions& positions,
@@ -43,9 +89,9 @@
 
 namespace {
 
-// One site before its positions are converted: the module as written (a
-// macro's invocation, backtick included, for an instance a macro may write)
-// and its range.
+// One site before its positions are converted: the module as written (the
+// backtick and name of a macro's invocation, without its arguments, for an
+// instance a macro may write) and its range.
 struct Entry {
   ast::ModuleDecl decl;
   // Borrows from the parsed file, which must outlive the entry; sites_from makes the copy that is
@@ -53,6 +99,20 @@
   std::string_view module;
   TextRange range;
 };
+
+// The entry of the macro invocation `text`, which starts at offset `start`: "`MK(a)" at offset 100
+// gives "`MK" with the range 100 to 103.
+Entry macro_entry(const ast::ModuleDecl& decl, std::string_view text, std::uint32_t start) {
+  const std::string_view macro = text.substr(0, macro_name_length(text));
+  return Entry{decl, macro, {start, start + static_cast<std::uint32_t>(macro.size())}};
+}
+
+// The entry of an instantiation. A macro that is only part of the module's name, as in
+// "`LIB(1)::core", leaves the name as written, since cutting it would lose the module.
+Entry instantiation_entry(const ast::ModuleDecl& decl, const ast::Instantiation& inst) {
+  if (is_invocation(inst.module)) return macro_entry(decl, inst.module, inst.module_range.start);
+  return Entry{decl, inst.module, inst.module_range};
+}
 
 // An empty name range marks a declaration without a name.
 bool named(const std::optional<ast::ModuleDecl>& decl) {
@@ -70,16 +130,11 @@
   entries.reserve(instantiations.size());
   for (const ast::EnclosedInstantiation& e : instantiations) {
     if (named(e.decl))
-      entries.push_back(Entry{*e.decl, e.instantiation->module, e.instantiation->module_range});
+      entries.push_back(instantiation_entry(*e.decl, *e.instantiation));
   }
   for (const ast::EnclosedMacroCall& c : calls) {
     if (!named(c.decl)) continue;
-    const std::string_view text = c.call->text.text;
-    // The added 1 is the backtick: "`MK(a)" gives "`MK", and a call starting at offset 100 gets
-    // the range 100 to 103.
-    const std::string_view macro = text.substr(0, 1 + vlog_parser::defines::directive_word(text).size());
-    const std::uint32_t start = c.call->text.range.start;
-    entries.push_back(Entry{*c.decl, macro, {start, start + static_cast<std::uint32_t>(macro.size())}});
+    entries.push_back(macro_entry(*c.decl, c.call->text.text, c.call->text.range.start));
   }
   // The calls were appended after all instantiations, so the two runs must be merged by offset.
   // Without calls the order is left as collected.
